When ReadMidi puts the events of a song in time order, it treats the combined list as if it were unsorted, although each track already arrives in time order. A file with one track pays for a full sort and a second copy that change nothing, and a large file with many tracks pays more than it needs to in time and memory. Loading should use the order that the tracks already have. The resulting songs must stay the same, including the order of simultaneous events, and so must the event limit and the error texts.

ReadMidi collects the events of all tracks in one vector of pairs, where the first member is the track number and the second is the MidiEvent. When all tracks are read, it runs std::stable_sort over that vector with a comparison on tick and then track number. It then reserves out.events and copies the second member of each pair into it. The result is correct, but the work ignores what is already known about the input.

A track in a MIDI file stores delta times, and these are unsigned, so the tick that ReadTrack writes into each event probably never falls within one track. The one thing to confirm in its loop is that nothing resets tick along the way. Given that, the shared vector is never in random order. It is a row of runs, one for each track, and each run is already sorted.

The cost shows most clearly for a song with a single track. Its list is in final order as soon as ReadTrack returns. The present code still sorts it, for which std::stable_sort normally allocates a scratch buffer, and then copies every event once more. On the usual ABIs a MidiEvent takes 12 bytes and the pair takes 16. At the limit of 1 << 20 events, the tagged list alone is therefore 16 MiB, before the scratch buffer and the 12 MiB of the finished list.

I want to replace the tagged vector with a small struct, EventList, which holds plain MidiEvent values and a list of runs. A run is a pair of indices into the events: next, the first event not yet merged, and end, one past its last event. Because tracks are appended one after another, a run can start where the previous run ended. EndTrack can therefore work out the range without help from ReadMidi. A track that contributed no events gets no run, so the merge never has to deal with an empty one.

The track number can go entirely. Today it decides between equal ticks, and the stability of the sort keeps the file order within one track. The index in the shared list expresses both rules at once: an event from an earlier track has a lower index, and so does an earlier event of the same track. Comparing tick first and index second gives a strict total order, and it is exactly the order that the present sort produces.

For the merge itself I use a heap of runs with std::make_heap, std::pop_heap and std::push_heap, which come from the algorithm header that the file already includes. The run with the earliest next event is taken out, and the front of the heap is then its nearest rival. The merge copies events from the chosen run for as long as they precede the rival's next event, and only then puts the run back. Heap work is therefore done once per stretch and not once per event, which suits tracks that hold many events between two events of another track.

A simpler way would be to keep the pairs and skip the sort when std::is_sorted says so. That helps the single track, but it leaves the larger element and the full sort for every song whose tracks overlap. Another way would be to call std::inplace_merge for each new track. It is short, but it passes over the events merged so far again for every track, and with up to 256 tracks that can be worse than the present sort. The heap looks at the whole list once, with a cost per stretch that grows with the logarithm of the number of runs.

With zero runs or one run there is nothing to merge, so MergeInto swaps the collected vector into the song. The swapped vector may keep spare capacity from its growth, whereas the present code reserves the exact size. I accept that, because shrinking it would bring back the copy that I want to avoid. With two or more runs, the merged vector is still reserved to the exact number of events.

Take a song with two tracks. Track 0 has tempo changes at ticks 0 and 480, and track 1 has a note-on at 0, then a note-off and a note-on at 480. The present code stores five pairs, sorts them, and yields the tempo at 0, the note-on at 0, the tempo at 480, the note-off and the second note-on. Under the new code the events have indices 0 to 4, and the runs are 0 to 2 and 2 to 5, with the end excluded. The merge takes index 0, then index 2, then index 1, which empties the first run. It then appends indices 3 and 4 in one piece, so the order is the same as before.

Now take a single track with events at ticks 0, 96 and 96. Today these three go through the sort and the copy and come out unchanged. Under the new code EndTrack records one run from 0 to 3, and MergeInto swaps the vector without comparing or copying any event. The two events at 96 keep their file order simply because nothing moves them.

The limit on events is currently checked in two places in ReadTrack, once for tempo changes and once for channel events. Since the storage changes in both places anyway, I move the check into EventList::Add, which refuses an event when the list already holds kMaxEvents. Both callers still fail with the text "too many events", and tempo changes still count towards the same total. The check now comes after the MidiEvent is built instead of before, which makes no difference to the result.

A failed load must still leave the song without events. That holds because the EventList is a local variable of ReadMidi, and MergeInto is called only after the check for missing tracks. EndTrack belongs in ReadMidi, directly after a successful ReadTrack. ReadTrack would otherwise have to call it on each path on which it returns true. ReadTrack keeps its track parameter, because the prefix of its error messages uses the number.

Nothing changes for callers. The audio backend, the benchmark, the fuzzer and the unit tests all call ReadMidi with the same four arguments, and the MidiSong they receive holds the same events in the same order. The comments do have to follow: the description at the top of the file speaks of sorting and of track numbers, the note at kMaxEvents says that ReadTrack checks the size, and the line above ReadTrack says that events are tagged.

A test should pin down the order, since that is where a merge can go wrong. Useful cases are equal ticks across three or more tracks, several simultaneous events within one track, a track without kept events between two others, and tracks that run out at different times. A strong check compares the result with a stable sort by tick of the tracks laid end to end. The existing benchmark is the right place to measure the gain, and I make no claim about its size before that.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a MIDI file into one MidiSong. ReadMidi unwraps an optional RIFF container,
- * checks the header and hands each track chunk to ReadTrack, which appends events to a list shared
- * by all tracks. That list is then sorted by time and copied out without its track numbers. Every
- * failure returns false with a reason, and the song's events are filled only once all tracks have
- * been read.
+ * checks the header and hands each track chunk to ReadTrack, which appends events to an EventList
+ * shared by all tracks. Each track is in time order already, so the list only remembers where one
+ * track stops and the next begins, and merges these runs at the end. Every failure returns false
+ * with a reason, and the song's events are filled only once all tracks have been read.
  */
 #include "platform/audio/midi_reader.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Counts events over all tracks together, since ReadTrack checks the size of the shared list.
+// Counts events over all tracks together, since EventList::Add checks the size of the shared list.
 constexpr size_t kMaxEvents = 1u << 20;
 constexpr int kMaxTracks = 256;
 constexpr uint32_t kMaxTicks = 0x7FFFFFFFu;
@@ -60,8 +60,71 @@
     }
 };
 
-// Reads one track into `events` (tagged with the track's order for a stable merge).
-bool ReadTrack(Cursor c, int track, std::vector<std::pair<int, MidiEvent>>& events, uint32_t& trackEnd, std::string& why) {
+// The events of all tracks, one track after another. Delta times are never negative, so each track
+// forms a run that is already in time order, and merging the runs replaces a sort of the whole.
+struct EventList {
+    // A range of indices into `events` that came from one track.
+    struct Run {
+        size_t next;  // the earliest event not merged yet
+        size_t end;   // one past the track's last event
+    };
+    std::vector<MidiEvent> events;
+    std::vector<Run> runs;
+
+    // Fails when the list is full.
+    bool Add(const MidiEvent& e) {
+        if (events.size() >= kMaxEvents) return false;
+        events.push_back(e);
+        return true;
+    }
+    // Makes a run of everything added since the last call. A track without events leaves no run, so
+    // the merge never meets an empty one.
+    void EndTrack() {
+        const size_t first = runs.empty() ? 0 : runs.back().end;
+        if (events.size() > first) runs.push_back({first, events.size()});
+    }
+    // Whether the event at index a plays before the one at index b. At equal ticks the lower index
+    // wins: that is the earlier track, or the earlier event of the same track.
+    bool Earlier(size_t a, size_t b) const {
+        if (events[a].tick != events[b].tick) return events[a].tick < events[b].tick;
+        return a < b;
+    }
+    // Moves all events in playing order into `merged`, which must be empty. Uses up the list.
+    void MergeInto(std::vector<MidiEvent>& merged) {
+        if (runs.size() < 2) {
+            merged.swap(events);  // a single run is in its final order
+            return;
+        }
+        merged.reserve(events.size());
+        // The standard heap keeps its greatest element in front, so "less" has to mean "later" for
+        // the earliest run to get there.
+        const auto later = [this](const Run& a, const Run& b) { return Earlier(b.next, a.next); };
+        std::make_heap(runs.begin(), runs.end(), later);
+        while (runs.size() > 1) {
+            // This puts the earliest run at the back, and the earliest of the others in front.
+            std::pop_heap(runs.begin(), runs.end(), later);
+            Run& run = runs.back();
+            const size_t rival = runs.front().next;
+            // Takes as many events as come before the rival's next one, so that the heap is touched
+            // once per stretch and not once per event.
+            size_t stop = run.next + 1;
+            while (stop < run.end && Earlier(stop, rival)) ++stop;
+            merged.insert(merged.end(), events.data() + run.next, events.data() + stop);
+            run.next = stop;
+            if (run.next == run.end) {
+                runs.pop_back();
+            } else {
+                std::push_heap(runs.begin(), runs.end(), later);
+            }
+        }
+        // The last run has no rival left.
+        merged.insert(merged.end(), events.data() + runs.front().next, events.data() + runs.front().end);
+    }
+};
+
+// Reads one track and appends its events to `list`. The caller ends the track there; the track
+// number only serves the error texts.
+bool ReadTrack(Cursor c, int track, EventList& list, uint32_t& trackEnd, std::string& why) {
     uint32_t tick = 0;
     uint8_t running = 0;
     std::string where = "track " + std::to_string(track) + ": ";
@@ -91,12 +154,11 @@
                 // 120 beats per minute.
                 uint32_t t = (static_cast<uint32_t>(c.p[0]) << 16) | (static_cast<uint32_t>(c.p[1]) << 8) | c.p[2];
                 if (t == 0) return Fail(why, where + "tempo of zero");
-                if (events.size() >= kMaxEvents) return Fail(why, "too many events");  // tempo changes count too
                 MidiEvent e;
                 e.tick = tick;
                 e.status = 0xFF;
                 e.tempo = t;
-                events.push_back({track, e});
+                if (!list.Add(e)) return Fail(why, "too many events");  // tempo changes count too
             }
             // Cannot fail, as len was checked against the rest of the track above. Meta events
             // other than tempo and end of track are dropped here.
@@ -128,13 +190,12 @@
         bool twoBytes = kind != 0xC0 && kind != 0xD0;
         if (twoBytes && !c.Byte(d2)) return Fail(why, where + "event cut off");
         if ((d1 | d2) & 0x80) return Fail(why, where + "data byte out of range");
-        if (events.size() >= kMaxEvents) return Fail(why, "too many events");
         MidiEvent e;
         e.tick = tick;
         e.status = status;
         e.data1 = d1;
         e.data2 = d2;
-        events.push_back({track, e});
+        if (!list.Add(e)) return Fail(why, "too many events");
     }
     trackEnd = tick;  // a missing end-of-track marker is tolerated: the chunk's end stands in
     return true;
@@ -193,7 +254,7 @@
     }
     out.format = format;
 
-    std::vector<std::pair<int, MidiEvent>> events;
+    EventList list;
     pos += 8 + headerLen;
     int found = 0;
     uint32_t length = 0;
@@ -203,7 +264,8 @@
         if (len > size - pos - 8) return Fail(why, "track " + std::to_string(found) + " runs past the end of the file");
         if (std::memcmp(chunk, "MTrk", 4) == 0) {
             uint32_t trackEnd = 0;
-            if (!ReadTrack(Cursor{chunk + 8, chunk + 8 + len}, found, events, trackEnd, why)) return false;
+            if (!ReadTrack(Cursor{chunk + 8, chunk + 8 + len}, found, list, trackEnd, why)) return false;
+            list.EndTrack();
             // Format 2 tracks are independent songs; played one after another they would need
             // a sequencer of their own, so they are laid over each other like format 1.
             length = std::max(length, trackEnd);
@@ -212,14 +274,9 @@
         pos += 8 + static_cast<size_t>(len);  // unknown chunks are skipped
     }
     if (found < tracks) return Fail(why, "fewer tracks than the header says");
-    // Equal ticks go in track order, so a tempo change in track 0 precedes a note in track 1. The
-    // sort must be stable to keep one track's simultaneous events in file order.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        if (a.second.tick != b.second.tick) return a.second.tick < b.second.tick;
-        return a.first < b.first;
-    });
-    out.events.reserve(events.size());
-    for (auto& e : events) out.events.push_back(e.second);
+    // Equal ticks go in track order, so a tempo change in track 0 precedes a note in track 1, and
+    // one track's simultaneous events stay in file order.
+    list.MergeInto(out.events);
     out.lengthTicks = length;
     return true;
 }
